The display's drawing surfaces can show leftover video memory. When lost surfaces are restored, their memory comes back but their pixels do not, and nothing clears them, so the back surface, the temporary primary and the full-screen front buffer may present garbage until the program redraws them. The temporary primary has the same problem as soon as it is created. These surfaces should hold the screen background colour both after creation and after a successful restore. In window mode the primary is the desktop itself, so it must not be painted over.

RestoreOutputSurfaces walks over primarySurface, tempPrimarySurface, backSurface and zSurface, and calls Restore on those that report DDERR_SURFACELOST. It does nothing further with them. DirectDraw's Restore only reallocates the memory of a lost surface; the contents are undefined until somebody writes them. CreateOutputSurfaces already treats this as a problem in full screen, where it fills and flips the chain three times so that no old desktop image shows. The restore path has no counterpart to that.

The same gap exists at creation for one surface. The temporary primary is made with MakeOffscreen and checked for null, and then the code moves on to the work surfaces. When that surface is in use, it is what the library hands out as the output primary, and a window timer copies it into the window while the front screen is drawn. Unwritten memory in it can therefore reach the user directly. The background value is already computed at that point, so one FillSurface call is enough.

For the restore path I need to know which surfaces actually came back, because clearing one that was never lost would erase a valid picture. A small helper, RestoreIfLost, answers that: it returns true only if the surface reported DDERR_SURFACELOST and Restore succeeded. A null surface gives false, so the null check of the present loop is kept. The generic loop has to go, because the four surfaces now need different treatment, but I keep their order: primary, temporary primary, back, Z.

The primary is the delicate one. In a window it is the whole desktop, so filling it would paint over other programs, and it must be restored without being cleared. In full screen it heads a flipping chain, and restoring it brings the attached back buffer back with it. By the time backSurface is tested it should therefore no longer report a loss, so a fill that depends on the back surface's own IsLost would be skipped exactly when both buffers hold garbage. The successful restore of the primary has to trigger the clearing of the whole chain.

That clearing is the fill-and-flip loop that creation already contains, so I move it into ClearFlipChain and call it from both places. Filling the full-screen primary directly would also be possible, but sharing the existing routine keeps creation and recovery identical. Its cost is three flips with DDFLIP_WAIT on recovery, which is acceptable for something that happens only after a loss.

Take an R5G6B5 full-screen mode with a background of red 0, green 0, blue 255, whose pixel value is 0x001F. If the chain is lost, the present code restores the primary, returns 0, and leaves both buffers with whatever the memory contains. With the new code both buffers hold 0x001F on return. In window mode with only the back surface lost, the present code again leaves arbitrary pixels, whereas the new code fills that surface with 0x001F and does not touch the primary.

If Restore fails, for instance because the display is still in another mode, RestoreIfLost returns false and no fill is attempted on that surface. The function still returns 0 in that case, as it does now; the message pump calls it without using the result, and reporting failures would be a separate change. The Z buffer is restored as before and gets no colour fill, since a background colour means nothing as a depth value. In full screen I also check that backSurface is not null before clearing the chain, because the helper draws through it.

A test with scripted surfaces should pin down four things: a lost full-screen primary leads to three fills of the back surface and three flips; a lost window-mode primary is restored with no fill and no flip; a surface that is not lost receives neither Restore nor Blt; and a failed Restore is followed by no fill. For creation, it should check that the temporary primary is filled once with the background value when useTempPrimary is set.

@@ -55,6 +55,21 @@
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = value;
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// A full-screen flip chain is cleared by filling the back buffer and flipping it forward, three times
+// over, so no old image shows on either buffer.
+void ClearFlipChain(IDirectDrawSurface7* primary, IDirectDrawSurface7* back, DWORD value) {
+    for (int i = 0; i < 3; ++i) {
+        FillSurface(back, value);
+        primary->Flip(nullptr, DDFLIP_WAIT);
+    }
+}
+
+// True only when the surface was lost and has its memory again; its pixels are undefined then.
+bool RestoreIfLost(IDirectDrawSurface7* surface) {
+    if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) return false;
+    return SUCCEEDED(surface->Restore());
 }
 
 // A null surface, or a failed GetCaps, reads as SYSTEMMEMORY.
@@ -157,18 +172,15 @@
         if (FAILED(s.primarySurface->GetAttachedSurface(&backCaps, &s.backSurface)) || s.backSurface == nullptr) {
             FatalError("バックバッファのポインタ取得に失敗しました");
         }
-        // The chain is cleared by filling the back buffer and flipping it forward, three times
-        // over, so no old desktop image shows on either buffer.
-        for (int i = 0; i < 3; ++i) {
-            FillSurface(s.backSurface, background);
-            s.primarySurface->Flip(nullptr, DDFLIP_WAIT);
-        }
+        ClearFlipChain(s.primarySurface, s.backSurface, background);
     }
     if (s.useTempPrimary) {
         // The temporary primary matches the back surface, an offscreen screen-sized surface usable
         // by 3D.
         s.tempPrimarySurface = MakeOffscreen(s.displayObject, width, height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
         if (s.tempPrimarySurface == nullptr) FatalError("テンポラリプライマリサーフェスの作成に失敗しました");
+        // It can be copied into the window before anything is drawn, so it starts cleared too.
+        FillSurface(s.tempPrimarySurface, background);
     }
     s.workSurface1 = MakeWorkSurface(s.displayObject, width, height);
     if (s.workSurface1 == nullptr) FatalError("作業用サーフェスの作成に失敗しました");
@@ -245,10 +257,17 @@
     DisplayState& s = GetDisplayState();
     if (s.displayObject == nullptr) return -1;
     // Only these four are checked, and only the ones reporting DDERR_SURFACELOST are restored. The
-    // system-memory work surfaces are not in the list.
-    IDirectDrawSurface7* surfaces[] = {s.primarySurface, s.tempPrimarySurface, s.backSurface, s.zSurface};
-    for (IDirectDrawSurface7* surface : surfaces) {
-        if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
-    }
+    // system-memory work surfaces are not among them. Restore brings back the memory but not the
+    // pixels, so the colour surfaces are cleared to the background as they are at creation.
+    const DWORD background = BackgroundPixelValue(&s.screenFormat);
+    // In full screen, the back buffer comes back together with the primary, so the primary's restore
+    // clears the whole chain. In a window, the primary is the desktop and is not painted over.
+    if (RestoreIfLost(s.primarySurface) && !IsWindowMode() && s.backSurface != nullptr) {
+        ClearFlipChain(s.primarySurface, s.backSurface, background);
+    }
+    if (RestoreIfLost(s.tempPrimarySurface)) FillSurface(s.tempPrimarySurface, background);
+    if (RestoreIfLost(s.backSurface)) FillSurface(s.backSurface, background);
+    // The Z buffer holds depths, not colours, so it gets no background fill.
+    RestoreIfLost(s.zSurface);
     return 0;
 }
